The bibliography reader gives wrong locations in its messages. Lines are counted on from whatever number was current before, so a second bibliography continues the first one's numbering, and even a count starting at zero puts an invalid character one line too early. Afterwards the location still points into the bibliography, and one read from standard input goes under the previous name.

Messages should give the bibliography's own line, and the last line of the reference for a finished reference. Standard input should go unnamed, and the earlier location should be back once the bibliography is read.

The trouble is in how do_bib treats the two globals that messages show, current_filename and current_lineno. It assigns current_filename when the input is a real file, but it assigns no starting value to current_lineno. It then adds one to current_lineno after each newline and returns without putting either value back. Every number it reports therefore depends on what was read before.

There are two separate mistakes in the numbers. The first is the missing reset: after a bibliography of 12 lines, a rejected byte in line 3 of the next one is reported at 14, because two newlines are added to 12. The second is that the counter holds the number of newlines already seen, not the line being read. Even when it starts at 0, a rejected byte in the first line is reported at line 0. With the counter reset and advanced at the first byte of each line, these two cases give 3 and 1.

Simply moving the counter to the line being read would shift something that is right today. When a blank line ends a reference, do_ref runs before the newline is counted, so current_lineno still equals the reference's last line, provided the count started at 0. For a reference on lines 1 and 2 followed by a blank line 3, do_ref runs with 2. I want to keep that, because store_reference and immediately_handle_reference probably report problems in the reference through the same globals, and the reference's last line is a more useful place than the blank line after it.

So do_ref takes the line to show as a second argument. In bib_step, each of the three endings is noticed on the line after the reference: an empty line, a line of white space, or a line starting with ".]". All three pass current_lineno - 1. That is never below 1, since the states BODY_START, BODY_BLANK and BODY_DOT are only reached after the newline of an earlier line of the reference.

The end of the input needs more care, because bib_end currently treats BODY_START and BODY_DOT alike. In BODY_START the last newline has been read but no further line has begun, so current_lineno is already the reference's last line. In BODY_DOT a lone "." has begun another line, so the reference ends one line earlier, and the same holds for BODY_BLANK. In BODY the input stops in the middle of the reference's own last line, so current_lineno is right as it stands. This last case does change for a first bibliography: a file holding just "%T Foo" without a newline is handed on with line 0 today and with line 1 afterwards.

I considered keeping the newline counter and reporting invalid characters at current_lineno + 1. That is shorter, but then current_lineno is one too low for anything else that reports while a line is being read, and the unterminated last line would still need its own correction. A counter that means "the line being read", with the reference's line passed explicitly, is easier to reason about.

Putting the old location back matters because do_bib is also called by the command language, so a bibliography can be read in the middle of a document. That caller may already save the location itself, which would still have to be checked, but saving it twice does no harm. From the command line, do_bib is called once per argument, and there the restored value keeps one bibliography's name from leaking into whatever follows. A small scope object does this, and do_ref uses it too, so that after a reference has been handed on the counter returns to the line being read.

Standard input needs a decision. Today do_bib leaves current_filename alone for "-", so a message can carry the name of an unrelated file together with a line number from standard input. Setting the name to null uses the meaning error.h documents for it, namely that there is no file. A lone bibliography on standard input probably runs with a null name already, so its messages should look as they do now. I prefer that to showing "-", which would alter those messages for no real gain.

The assignment comes after the check for a failed open_input, so the message about a file that cannot be opened still shows the location of whoever asked for it. The references themselves are unaffected: the same bytes go into body, the state transitions are the same, and the white space is still trimmed in the same places. One visible consequence is that a message issued after do_bib returns no longer names the last bibliography.

Tests should pin down a rejected byte in the first line of a bibliography, and one in line 3 of a second bibliography after a longer first one. A rejected byte as the very first byte of a line is worth its own case, since the counter has to advance before that byte is skipped. For references, a complaint should be checked with each ending, including input that stops without a newline or after a lone ".". A document that reads a bibliography and has a faulty line further down should still report that line under the document's own name.

@@ -238,8 +238,30 @@
   s.set_length(n);
 }
 
-void do_ref(string& body)
-{
+// Remembers the input location that messages show, and puts it back at the
+// end of its scope.
+class location_keeper {
+public:
+  location_keeper() : filename(current_filename), lineno(current_lineno) {}
+  ~location_keeper()
+  {
+    current_filename = filename;
+    current_lineno = lineno;
+  }
+  location_keeper(const location_keeper&) = delete;
+  location_keeper& operator=(const location_keeper&) = delete;
+
+private:
+  const char* filename;
+  int lineno;
+};
+
+// Hands on a reference of a bibliography; messages about it show `lineno',
+// the reference's last line.
+void do_ref(string& body, int lineno)
+{
+  location_keeper reading;
+  current_lineno = lineno;
   if (accumulate)
     store_reference(body);
   else {
@@ -283,7 +305,7 @@
     return c == '\n' ? BODY_START : BODY;
   case BODY_START:
     if (c == '\n') {
-      do_ref(body);
+      do_ref(body, current_lineno - 1);
       return BIB_START;
     }
     if (c == '.')
@@ -293,14 +315,14 @@
   case BODY_BLANK:
     if (c == '\n') {
       trim_blanks(body);
-      do_ref(body);
+      do_ref(body, current_lineno - 1);
       return BIB_START;
     }
     body += char(c);
     return csspace(static_cast<unsigned char>(c)) ? BODY_BLANK : BODY;
   case BODY_DOT:
     if (c == ']') {
-      do_ref(body);
+      do_ref(body, current_lineno - 1);
       return BIB_MIDDLE;
     }
     body += '.';
@@ -316,15 +338,18 @@
   switch (state) {
   case BODY:
     body += '\n';
-    do_ref(body);
+    do_ref(body, current_lineno);
     break;
   case BODY_START:
+    // No byte of a further line was read.
+    do_ref(body, current_lineno);
+    break;
   case BODY_DOT:
-    do_ref(body);
+    do_ref(body, current_lineno - 1);
     break;
   case BODY_BLANK:
     trim_blanks(body);
-    do_ref(body);
+    do_ref(body, current_lineno - 1);
     break;
   default:
     break;
@@ -370,18 +395,23 @@
   FILE* fp = open_input(filename);
   if (fp == nullptr)
     return;
-  if (fp != stdin)
-    current_filename = filename;
+  location_keeper outer;
+  // Standard input has no name to show.
+  current_filename = fp == stdin ? nullptr : filename;
+  current_lineno = 0;
   bib_state state = BIB_START;
   string body;
+  bool at_bol = true;
   for (int c; (c = getc(fp)) != EOF;) {
+    // The line number is that of the byte just read.
+    if (at_bol)
+      current_lineno++;
+    at_bol = c == '\n';
     if (invalid_input_char(c)) {
       error("invalid input character code %1", c);
       continue;
     }
     state = bib_step(state, c, body);
-    if (c == '\n')
-      current_lineno++;
   }
   bib_end(state, body);
   if (fp != stdin)
